The geometric planner behind the "geometric", "guided" and "centre" players knows one way to pocket a puck: the striker sends that puck to a pocket itself. When no such shot exists it only nudges an own puck to a better place, even if one own puck could plainly knock another in. A person would see and try that shot. When no direct pocketing shot exists, these players should look for one own puck pocketing another and prefer it to a nudge. Direct shots must still come first, and nudges must stay as they are when neither exists.

The planner prices candidate shots in degrees of cut and keeps the cheapest. For each own puck on the board it tries the four pockets, straight and off each cushion. While the best price is still at least TONAISUN_HINTA, it then tries pushes of TONAISU units in a ring of directions. Nothing lies between those two tiers, so a position where one own puck stands in front of another, lined up with a pocket, ends in a push.

The cause is in how a target is described. KOHDE holds a point and a flag that says whether the point is a pocket, so a puck can only fall itself or be pushed. onnistuu reflects this: with the flag set, it rolls the struck puck alone and asks whether it reaches a pocket. There is no way to say that the puck should arrive somewhere with speed left and pass it to another puck.

I therefore extend the target. It gains the own puck that is met at the point, or -1 for none, the speed the sent puck must still have there, and a price of its own. A direct target gets -1, 0 and 0, and a push gets -1, 0 and TONAISUN_HINTA. kokeile_paikat can then search striker places for the new shot exactly as it does for the others, which is better than writing a second search over places and cushions.

The geometry works backwards from the pocket. kosketuskohta already gives the place where a puck of a given radius must be in order to send another towards a point. Asked about the puck that is to fall, with the first puck's radius, it gives the first puck's target. Asked again about the first puck, with the striker's radius, it gives the striker's contact point.

The speeds work backwards in the same way. The falling puck must leave with enough speed to roll its distance plus YLI_PUSSIN. Dividing that by the cosine of the second cut and by the share of speed the masses pass on gives the speed the first puck needs on arrival. puckille has the mass formula, but only for the striker, so I move it into a helper for any two pucks and let puckille call it with the same operands.

Take a falling puck 20 units from its pocket, a straight second hit, pucks of equal mass, and a first puck that travels 15 units to the contact. With LIIKEKITKA at 0.0005, the falling puck must start at the square root of 0.001 times 30, about 0.173. The first puck must then start at the square root of 0.03 plus 0.015, about 0.212. The target's own price is 500 plus 0.05 times 20, so 501. Today, if neither puck has a direct shot, the best candidate is a push, which carries at least 1000. With the new shot on offer, the cheaper one wins.

With a 30 degree second cut and the same distances, the first puck must arrive at about 0.2 and start at about 0.235, and the target's price becomes 531. Thinner hits cost both power and preference, as they do for direct shots. I limit the second cut to 45 degrees, tighter than the 75 degrees allowed for the striker, because an error in the first hit grows in the second.

The base price of 500 has to keep the tiers apart. A direct shot costs at most 75 degrees of cut, two cushions at 15 each and a travel charge of 0.05 a unit, which on a board 100 units wide stays far below 500. A combination adds at most 45 for the second cut, 75 for the first, one cushion and travel to its 500, which stays well below 1000. So a combination never displaces a direct shot, and once one is found the push loop's own condition skips the pushes.

Clear paths need some care. rata_vapaa can pass over only two named pucks, but the first puck's run must disregard three: itself, the puck it is about to meet, and the striker, which has left its place by then. Leaving the striker in would make the plan depend on where it happens to stand. Shortening the path so that it ends before the contact would lean on how that function treats the end of a path.

So I write a small check in this file that loops over the pucks on the board, skips those three and any puck that is not ahead, and compares distances from the path. ohi_pussien already contains the arithmetic for the distance between a point and a path, so I lift it into a shared helper with the expressions unchanged. The falling puck's run to the pocket can still use rata_vapaa, because the first puck comes from behind it and only the falling puck and the striker need naming.

Two more edge cases matter. If the first puck already sits exactly at its contact point, its direction has zero length and the divisions would give NaN, so that case is left out early. The first puck must also not cross a pocket on its way, or it would fall before the hit, and ohi_pussien answers that. I do not try cushions for either small puck here, because each bounce would add error to a shot that already has two hits.

The final check in onnistuu has to follow the whole chain. The charge is a whole number of ticks, so the real speed is not the ideal one. The new check takes the speed the first puck actually gets, lets friction act over its run, passes on the share along the second line of centres, and rolls the second puck from there. For targets without a second puck it makes the same vierii_pussiin call as before, and the striker is still required to stay out of the pockets.

Existing choices should not move where they are not meant to. The price per target is divided by PANKIN_HINTA and added to pankkeja, just as the push surcharge is today, so a push gets the same number and a direct shot still gets 0. The arrival speed of 0 leaves nopeus_ennen with the same result for both. The "careful" and "casual" players probably need no attention, since they take their shots from the search.

A test should set up a board with two own pucks, one blocking the other's way to a pocket and no direct shot for either, and check that the geometric player drops the far one. A second board where a direct shot also exists should still give the direct shot. A third, with the second puck's way to the pocket blocked, should give a push. The arena's strength figures for the three geometric players may shift, and any test that compares them should be rerun with that in mind.

@@ -23,6 +23,9 @@
 #define HATALYONTI 30            // ticks of charge of the shot as it stands when no own puck can be reached
 #define TONAISU 25.0f           // when nothing pockets, an own puck is pushed this far towards a better place
 #define TONAISUN_HINTA 1000.0f  // and a push counts as this many degrees of cut
+// An own puck sent to pocket another: dearer than any direct shot, cheaper than any push.
+#define YHDISTELMAN_HINTA 500.0f
+#define YHDISTELMA_ENINTAAN 45.0f  // degrees between the first puck's path and the second's at most
 
 typedef struct {
     int laji;  // -1: not a person-like player's seat
@@ -78,14 +81,33 @@
     return -1;
 }
 
+// The squared distance of (x, y) from the straight path from (x0, y0) to (x1, y1).
+static float etaisyys_radasta_p2(float x0, float y0, float x1, float y1, float x, float y) {
+    float dx = x1 - x0, dy = y1 - y0, pituus2 = dx * dx + dy * dy;
+    float t = pituus2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / pituus2 : 0;
+    t = fminf(fmaxf(t, 0), 1);
+    float ex = x0 + dx * t - x, ey = y0 + dy * t - y;
+    return ex * ex + ey * ey;
+}
+
+// Whether puck i can go straight to (x, y), where it meets puck `toinen`, touching no other puck on the
+// board ahead of it. The striker does not count: it has left its place by then.
+static int vapaa_toiseen(int i, int toinen, float x, float y) {
+    const PALLO *p = &kiekko[i];
+    for (int j = 0; j < kiekkoja; j++) {
+        const PALLO *e = &kiekko[j];
+        if (e->pussissa || j == i || j == toinen || j == KIEKKOJA_PAIKALLA * vuoro) continue;
+        if ((e->x - p->x) * (x - p->x) + (e->y - p->y) * (y - p->y) <= 0) continue;
+        float raja = p->r + e->r;
+        if (etaisyys_radasta_p2(p->x, p->y, x, y, e->x, e->y) < raja * raja) return 0;
+    }
+    return 1;
+}
+
 // Whether a straight path from (x0, y0) to (x1, y1) keeps its centre out of every pocket's reach.
 static int ohi_pussien(float x0, float y0, float x1, float y1) {
-    float dx = x1 - x0, dy = y1 - y0, pituus2 = dx * dx + dy * dy;
     for (int k = 0; k < 4; k++) {
-        float t = pituus2 > 0 ? ((pussit[k].x - x0) * dx + (pussit[k].y - y0) * dy) / pituus2 : 0;
-        t = fminf(fmaxf(t, 0), 1);
-        float ex = x0 + dx * t - pussit[k].x, ey = y0 + dy * t - pussit[k].y;
-        if (ex * ex + ey * ey < PUSSIN_SADE_P2) return 0;
+        if (etaisyys_radasta_p2(x0, y0, x1, y1, pussit[k].x, pussit[k].y) < PUSSIN_SADE_P2) return 0;
     }
     return 1;
 }
@@ -144,20 +166,42 @@
     return lataus <= LATAUS_ENINTAAN ? lataus : 0;
 }
 
-// The striker's speed along the line of centres passes to the puck as the masses share it.
+// A puck's speed along the line of centres passes to the resting one it meets as the masses share it: the
+// speed the resting one gets for each unit of the other's.
+static float luovuttaa(const PALLO *lyova, const PALLO *lyoty) {
+    return 2 * lyova->m / (lyova->m + lyoty->m);
+}
+
+// The same from the striker to puck p.
 static float puckille(const PALLO *p) {
-    const PALLO *l = &kiekko[KIEKKOJA_PAIKALLA * vuoro];
-    return 2 * l->m / (l->m + p->m);
-}
-
-// Where a puck is sent: a pocket to fall into, or a point to be pushed towards when none can be reached.
+    return luovuttaa(&kiekko[KIEKKOJA_PAIKALLA * vuoro], p);
+}
+
+// Where a puck is sent: a pocket to fall into, the point where it meets another own puck to pocket that
+// one, or a point to be pushed towards when no pocket can be reached.
 typedef struct {
     float x, y;
-    int pussi;
+    int pussi;     // the shot is to pocket a puck
+    int toinen;    // the own puck met at the point, the one to fall; -1: none, the puck sent is
+    float nopeus;  // the speed the puck sent must have left at the point
+    float hinta;   // what the target itself costs, as degrees of cut
 } KOHDE;
 
+// Whether puck p, sent along (ux, uy) at speed v, falls into a pocket, or when its target is another puck,
+// whether that one does after the hit.
+static int putoaa(const PALLO *p, float ux, float uy, float v, const KOHDE *kohde) {
+    if (kohde->toinen < 0) return vierii_pussiin(p->x, p->y, v * ux, v * uy, p->r) >= 0;
+    const PALLO *q = &kiekko[kohde->toinen];
+    float cx = q->x - kohde->x, cy = q->y - kohde->y, c = hypotf(cx, cy);
+    cx /= c;
+    cy /= c;
+    float perilla = nopeus_jalkeen(v, hypotf(kohde->x - p->x, kohde->y - p->y));
+    float saa = perilla * (ux * cx + uy * cy) * luovuttaa(p, q);
+    return vierii_pussiin(q->x, q->y, saa * cx, saa * cy, q->r) >= 0;
+}
+
 // Whether the shot, the striker meeting puck p at (gx, gy) along its way at the speed a charge of `lataus`
-// leaves it, pockets the puck when it is sent to a pocket, and keeps the striker out of the pockets.
+// leaves it, pockets the puck it is meant to, if any, and keeps the striker out of the pockets.
 static int onnistuu(const PALLO *p, float gx, float gy, const REITTI *t, int lataus, const KOHDE *kohde) {
     const PALLO *l = &kiekko[KIEKKOJA_PAIKALLA * vuoro];
     float v1 = nopeus_kosketuksessa(lataus, t);
@@ -166,7 +210,7 @@
     uy /= u;
     float pitkin = v1 * (t->dx * ux + t->dy * uy);  // the striker's speed along the line of centres
     float puck = pitkin * puckille(p), jaa = pitkin * (2 - puckille(p));
-    return (!kohde->pussi || vierii_pussiin(p->x, p->y, puck * ux, puck * uy, p->r) >= 0) &&
+    return (!kohde->pussi || putoaa(p, ux, uy, puck, kohde)) &&
            vierii_pussiin(gx, gy, v1 * t->dx - jaa * ux, v1 * t->dy - jaa * uy, l->r) < 0;
 }
 
@@ -176,8 +220,9 @@
                            const KOHDE *kohde, int keskelle, GEOMETRINEN_LYONTI *paras) {
     int oma = KIEKKOJA_PAIKALLA * vuoro;
     const PALLO *l = &kiekko[oma], *p = &kiekko[i];
-    float osuessa = nopeus_ennen(0, kohde->pussi ? d2 + YLI_PUSSIN : fminf(d2, TONAISU)) / puckille(p);
-    pankkeja += kohde->pussi ? 0 : TONAISUN_HINTA / PANKIN_HINTA;
+    float matka = kohde->toinen >= 0 ? d2 : kohde->pussi ? d2 + YLI_PUSSIN : fminf(d2, TONAISU);
+    float osuessa = nopeus_ennen(kohde->nopeus, matka) / puckille(p);
+    pankkeja += kohde->hinta / PANKIN_HINTA;
     for (int n = 0; n < PAIKKOJA_LINJALLA; n++) {
         float paikka =
             LYONTIVIIVA_ALKU + (float)n * (LYONTIVIIVA_LOPPU - LYONTIVIIVA_ALKU) / (PAIKKOJA_LINJALLA - 1);
@@ -225,12 +270,36 @@
     kokeile_paikat(i, gx, gy, ux, uy, d2, reuna >= 0 ? 1.0f : 0.0f, kohde, keskelle, paras);
 }
 
+// Puck i sent straight at the own puck `toinen` so that this one goes straight into pocket k.
+static void kokeile_yhdistelma(int i, int toinen, int k, int keskelle, GEOMETRINEN_LYONTI *paras) {
+    int oma = KIEKKOJA_PAIKALLA * vuoro;
+    const PALLO *p = &kiekko[i], *q = &kiekko[toinen];
+    float px = pussit[k].x, py = pussit[k].y;
+    float x, y, gx, gy;  // where puck i meets the other, and where the striker meets puck i
+    if (!kosketuskohta(q, px, py, p->r, &x, &y)) return;
+    float ux = x - p->x, uy = y - p->y, d2 = hypotf(ux, uy);
+    if (d2 <= 0) return;
+    ux /= d2;
+    uy /= d2;
+    float cx = px - q->x, cy = py - q->y, d3 = hypotf(cx, cy);
+    float leikkaus_cos = (ux * cx + uy * cy) / d3;
+    if (leikkaus_cos < cosf(YHDISTELMA_ENINTAAN * (float)M_PI / 180)) return;
+    if (!kosketuskohta(p, x, y, kiekko[oma].r, &gx, &gy)) return;
+    if (!vapaa_toiseen(i, toinen, x, y) || !ohi_pussien(p->x, p->y, x, y) ||
+        !rata_vapaa(q->x, q->y, px, py, q->r, toinen, oma))
+        return;
+    float nopeus = nopeus_ennen(0, d3 + YLI_PUSSIN) / (luovuttaa(p, q) * leikkaus_cos);
+    float hinta = YHDISTELMAN_HINTA + acosf(fminf(leikkaus_cos, 1)) * 180 / (float)M_PI + MATKAN_HINTA * d3;
+    KOHDE kohde = {x, y, 1, toinen, nopeus, hinta};
+    kokeile_paikat(i, gx, gy, ux, uy, d2, 0.0f, &kohde, keskelle, paras);
+}
+
 // With no pocket in reach an own puck is pushed some way in one of these many directions, to lie better.
 #define TONAISUN_SUUNTIA 24
 
 // The most direct shot that pockets an own puck by geometry, aimed at the point where the striker meets
-// the puck (or at the puck's centre); when there is none, a push of an own puck some way to lie better, or
-// failing that the shot as the striker stands.
+// the puck (or at the puck's centre); when there is none, one that sends an own puck to pocket another;
+// then a push of an own puck some way to lie better, or failing that the shot as the striker stands.
 static void geometrinen_lyonti(SUUNNITELMA *s, int keskelle) {
     memset(s, 0, sizeof *s);
     GEOMETRINEN_LYONTI paras;
@@ -239,12 +308,18 @@
     for (int i = KIEKKOJA_PAIKALLA * vuoro + 1; i <= KIEKKOJA_PAIKALLA * vuoro + NAPPULOITA_PAIKALLA; i++) {
         if (kiekko[i].pussissa) continue;
         for (int k = 0; k < 4; k++) {
-            KOHDE kohde = {pussit[k].x, pussit[k].y, 1};
+            KOHDE kohde = {pussit[k].x, pussit[k].y, 1, -1, 0, 0};
             for (int reuna = -1; reuna < 4; reuna++) kokeile_kohde(i, &kohde, reuna, keskelle, &paras);
+        }
+        int oma = KIEKKOJA_PAIKALLA * vuoro;
+        for (int toinen = oma + 1; toinen <= oma + NAPPULOITA_PAIKALLA; toinen++) {
+            if (toinen == i || kiekko[toinen].pussissa || paras.hinta < YHDISTELMAN_HINTA) continue;
+            for (int k = 0; k < 4; k++) kokeile_yhdistelma(i, toinen, k, keskelle, &paras);
         }
         for (int n = 0; n < TONAISUN_SUUNTIA && paras.hinta >= TONAISUN_HINTA; n++) {
             float a = 2 * (float)M_PI * (float)n / TONAISUN_SUUNTIA;
-            KOHDE kohde = {kiekko[i].x + TONAISU * cosf(a), kiekko[i].y + TONAISU * sinf(a), 0};
+            KOHDE kohde = {kiekko[i].x + TONAISU * cosf(a), kiekko[i].y + TONAISU * sinf(a), 0, -1, 0,
+                           TONAISUN_HINTA};
             kokeile_kohde(i, &kohde, -1, keskelle, &paras);
         }
     }
